The display import tests repeat themselves in two ways. The built-project test and the sample-project tests each spell out the same chain of library run, import and reopening. In the sample-project tests, a failure in that chain does not stop the test, so misleading count failures follow the real one. Checks that expect exactly one element of a kind on a page also handle a list and index its first entry on every line. Keep the chain in one place, end the test when it fails, and let those single-element checks read one element directly. Every expected value stays the same.

The built-project test and `ImportCorpus` contain the same four steps: run the extraction library and expect code 100, construct a `DwImporter`, expect `Result::Imported`, and call `OpenImported`. The only real difference is the source folder, which is a generated project in one case and `CorpusProject(GetParam().project)` in the other. The comment above `ImportCorpus` even says that it is the same chain as the built-project test. If the import sequence ever changes, both copies have to change together.

The two copies also behave differently when something goes wrong. In the built-project test the ASSERT lines for the library run and the import stand in the test body, so a failure ends the test. In `ImportCorpus` they stand in a helper, and a gtest ASSERT only returns from the function that contains it. The parameterised test calls `ImportCorpus()` as a plain statement, so it carries on to the `CountOfKind` expectations even when nothing has been imported.

Take a library run on a sample project that ends with code 3 instead of 100. Under the present lines `ASSERT_EQ(RunLibrary(source, work).code, 100)` fails and `ImportCorpus` returns before `OpenImported`, so `pages` is never filled. The test then compares `CountOfKind(ElementKind::kNumberVariable)`, which is 0 with no pages, with `c.numbers`, and does the same for the texts. Those extra failures say nothing about the cause. With the new lines the same code 3 gives the one failure about the code, and then the test stops.

I put the chain into `ImportThroughLibrary` in the `DisplayImportTest` fixture, with the source folder as its parameter. `DisplayCorpusTest` derives from that fixture, so both users can reach it. It belongs there rather than in the shared import fixture because it ends with `OpenImported`, which is a helper of this fixture. It also needs `RunLibrary`, which the tests in this file already use.

Moving the ASSERT lines into a helper would give the built-project test the weakness that `ImportCorpus` has today. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro notices any fatal failure raised inside the statement and ends the calling test. It also covers a fatal failure inside `OpenImported`, since that call is nested in the helper. The helper's comment states this rule, so that a later caller does not forget the wrapper.

I considered having the helper return a bool or the `DwImporter::Result`. A bool would lose the distinction between a failed library run and a failed import unless the helper also reported it, and the ASSERT lines already report it well. A result value cannot describe a failed library run at all. Keeping the ASSERT lines as they are and catching them at the call is the smaller step, and it leaves the failure messages alone.

With the chain in the base fixture, `ImportCorpus` would be a function with a single statement that only looks up the project folder. I drop it and let the parameterised test pass `CorpusProject(GetParam().project)` directly. The skip for missing sample projects stays the first statement of that test, so the folder lookup still runs only after that check. `CorpusProject` reports a missing folder with an EXPECT, which is not fatal, so the macro does not react to it by itself.

The second repetition is in the checks. For the progress bar, the number variable, the clock, the draw pad, the QR code and the touch key on page 1, the test fetches a vector, asserts that its size is `1u`, and then writes `[0]` on each following line. The single indexed icon on page 30 in `CheckMarlin` is handled the same way. The vector has no purpose after the size check, and the plural names such as `bars` and `keys` suggest more elements than the test allows.

`OnlyOfKind` expresses that intent. It calls `OfKind`, expects a size of 1, and returns the element, or null for any other size. The caller follows it with `ASSERT_NE(..., nullptr)` and then reads the members through the pointer. The size check is an EXPECT because gtest's fatal assertions need a function that returns void. The null return is what lets the caller stop before it dereferences anything.

Consider two progress bars on page 1 where one is expected. Today `ASSERT_EQ(bars.size(), 1u)` reports 2 against 1 and ends the test. With `OnlyOfKind` the same 2 against 1 is reported together with the kind and the page number, and then the null check ends the test. With exactly one bar, both forms compare the same rectangle, `{50, 60, 250, 84}`, the icon index 5 and the maximum value 100. An empty list takes the null path as well, so no check reads a missing element.

The lists that are expected to hold two elements stay lists. The digit icons and the string variables assert a size of `2u` and need both entries, so the single-element helper does not suit them. Returning the first element without checking the number would be wrong for the single-element checks, because an unexpected second element would then go unnoticed.

I also thought about a helper that compares `pageRect` and `vpName` together, because the two often appear side by side. I leave those lines as they are. A failure inside such a helper would be reported at the helper's line instead of at the element's check, and some of the elements, such as the clock and the QR code, check a rectangle without a VP name. The literal values next to each element are easy to read, and several have a comment that explains the arithmetic.

One lifetime changes slightly: in the built-project test the `DwImporter` object used to live until the end of the test body, and now it is destroyed when `ImportThroughLibrary` returns. `ImportCorpus` already has that lifetime and its pages are read afterwards in the same way, so this should be safe. The reopened project is held by the fixture and does not depend on the importer object.

There is no new behaviour of the importer to pin down here, so no new case is needed. What matters is that no expectation gets lost: every rectangle, font, VP name, popup check and colour compares with the same literal as before. The explicit check that pages 1 and 2 exist also stays after the import in the built-project test, because a successful reopening alone does not say which pages are there.

@@ -42,6 +42,17 @@
             pages[int(entry->id)] = std::move(page);
         }
     }
+    // Runs the extraction library on the DGUS project folder `source`, imports what it wrote and
+    // opens the result. An ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ImportThroughLibrary(const QString& source)
+    {
+        // The import reads the library's output in `work`, so the run must return 100 first.
+        ASSERT_EQ(RunLibrary(source, work).code, 100);
+        DwImporter importer(project, fonts, source);
+        ASSERT_EQ(importer.Import(work, output), DwImporter::Result::Imported);
+        OpenImported();
+    }
     void TearDown() override
     {
         // The work folder exists only once a project was opened, so tests that never call
@@ -63,6 +74,14 @@
             if (element->kind == kind)
                 found.push_back(element.get());
         return found;
+    }
+    // Returns the one element of `kind` on the page. Any other number of them is a failure and
+    // gives null, so callers check the pointer before they read the element.
+    const CPageElement* OnlyOfKind(int pageNumber, int kind) const
+    {
+        const auto found = OfKind(pageNumber, kind);
+        EXPECT_EQ(found.size(), 1u) << "kind " << kind << " on page " << pageNumber;
+        return found.size() == 1 ? found.front() : nullptr;
     }
     // Sums `OfKind` over every loaded page, so an element is counted wherever it sits.
     int CountOfKind(int kind) const
@@ -186,11 +205,7 @@
                      {QStringLiteral("30_icons.ICO"), IcoLibrary(icons)},
                      {QStringLiteral("CONFIG.txt"), QByteArray("R3 5A\r\nRA A5\r\nR7 20\r\n")}},
                     QByteArray("[INIT]\r\nSCREENDSIZE=480X272\r\n"));
-    // The import reads the library's output in `work`, so the run must return 100 first.
-    ASSERT_EQ(RunLibrary(source, work).code, 100);
-    DwImporter importer(project, fonts, source);
-    ASSERT_EQ(importer.Import(work, output), DwImporter::Result::Imported);
-    OpenImported();
+    ASSERT_NO_FATAL_FAILURE(ImportThroughLibrary(source));
     // Page 2 must exist as well, because page 1's linked page and page 2's own record both depend
     // on it.
     ASSERT_TRUE(pages.count(1) && pages.count(2));
@@ -210,11 +225,11 @@
     EXPECT_EQ(IconIndex(icons121[1]->iconName), 4);
     EXPECT_EQ(icons121[1]->minValue, 1);
 
-    const auto bars = OfKind(1, ElementKind::kProgressBar);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0]->pageRect, (PixelRect{50, 60, 250, 84}));
-    EXPECT_EQ(IconIndex(bars[0]->iconName), 5);
-    EXPECT_EQ(bars[0]->maxValue, 100);
+    const CPageElement* bar = OnlyOfKind(1, ElementKind::kProgressBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->pageRect, (PixelRect{50, 60, 250, 84}));
+    EXPECT_EQ(IconIndex(bar->iconName), 5);
+    EXPECT_EQ(bar->maxValue, 100);
 
     const auto digits = OfKind(1, ElementKind::kDecimalIcon);
     ASSERT_EQ(digits.size(), 2u);
@@ -228,14 +243,14 @@
     for (const CPageElement* d : digits)
         EXPECT_EQ(IconIndex(d->iconName), 2);
 
-    const auto numbers = OfKind(1, ElementKind::kNumberVariable);
-    ASSERT_EQ(numbers.size(), 1u);
+    const CPageElement* number = OnlyOfKind(1, ElementKind::kNumberVariable);
+    ASSERT_NE(number, nullptr);
     // The box is 16 wide and 16 high, from (399, 249) to (415, 265).
-    EXPECT_EQ(numbers[0]->pageRect, (PixelRect{399, 249, 415, 265}));
-    EXPECT_EQ(numbers[0]->fontName, QStringLiteral("16_ASCII_NewSong (8x16)"));
-    EXPECT_EQ(numbers[0]->align, QStringLiteral("Center"));
-    EXPECT_EQ(numbers[0]->vpWidth, 32);
-    EXPECT_EQ(numbers[0]->foreColor, 0x0000FFu);
+    EXPECT_EQ(number->pageRect, (PixelRect{399, 249, 415, 265}));
+    EXPECT_EQ(number->fontName, QStringLiteral("16_ASCII_NewSong (8x16)"));
+    EXPECT_EQ(number->align, QStringLiteral("Center"));
+    EXPECT_EQ(number->vpWidth, 32);
+    EXPECT_EQ(number->foreColor, 0x0000FFu);
 
     const auto texts = OfKind(1, ElementKind::kStringVariable);
     ASSERT_EQ(texts.size(), 2u);
@@ -247,35 +262,35 @@
     EXPECT_EQ(texts[1]->pageRect, (PixelRect{10, 230, 300, 260}));
     EXPECT_EQ(texts[1]->fontName, QStringLiteral("28_GBK_NewSong (28x28)"));
 
-    const auto clocks = OfKind(1, ElementKind::kRealTimeClock);
-    ASSERT_EQ(clocks.size(), 1u);
+    const CPageElement* clock = OnlyOfKind(1, ElementKind::kRealTimeClock);
+    ASSERT_NE(clock, nullptr);
     // The width 157 − 5 = 152 equals 19 characters of the converted format times the 8 written at
     // offset 0x0F, and the height is 22 − 6 = 16.
-    EXPECT_EQ(clocks[0]->pageRect, (PixelRect{5, 6, 157, 22}));
-    EXPECT_EQ(clocks[0]->format, QStringLiteral("YYYY-MM-dd HH:mm:ss"));
-
-    const auto pads = OfKind(1, ElementKind::kDrawPad);
-    ASSERT_EQ(pads.size(), 1u);
-    EXPECT_EQ(pads[0]->pageRect, (PixelRect{1, 2, 3, 4}));
-    EXPECT_EQ(pads[0]->vpName, QStringLiteral("0x082C00_0x1600"));
-
-    const auto codes = OfKind(1, ElementKind::kQrCode);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0]->pageRect, (PixelRect{30, 40, 262, 272}));
-    EXPECT_EQ(codes[0]->mode, 4);
-    EXPECT_EQ(codes[0]->param1, 45);
-
-    const auto keys = OfKind(1, ElementKind::kTouchKey);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0]->pageRect, (PixelRect{10, 20, 60, 40}));
-    EXPECT_EQ(keys[0]->touchFunction, QStringLiteral("PIP RTC"));
+    EXPECT_EQ(clock->pageRect, (PixelRect{5, 6, 157, 22}));
+    EXPECT_EQ(clock->format, QStringLiteral("YYYY-MM-dd HH:mm:ss"));
+
+    const CPageElement* pad = OnlyOfKind(1, ElementKind::kDrawPad);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->pageRect, (PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(pad->vpName, QStringLiteral("0x082C00_0x1600"));
+
+    const CPageElement* code = OnlyOfKind(1, ElementKind::kQrCode);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->pageRect, (PixelRect{30, 40, 262, 272}));
+    EXPECT_EQ(code->mode, 4);
+    EXPECT_EQ(code->param1, 45);
+
+    const CPageElement* key = OnlyOfKind(1, ElementKind::kTouchKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->pageRect, (PixelRect{10, 20, 60, 40}));
+    EXPECT_EQ(key->touchFunction, QStringLiteral("PIP RTC"));
     // VP 0x0000 maps to the bottom address 0x080000.
-    EXPECT_EQ(keys[0]->vpName, QStringLiteral("0x080000_0x0000"));
-    ASSERT_EQ(keys[0]->hasPopup, 1);
+    EXPECT_EQ(key->vpName, QStringLiteral("0x080000_0x0000"));
+    ASSERT_EQ(key->hasPopup, 1);
     // The popup opens page 2, which is why its target name begins "PG0002".
-    EXPECT_EQ(keys[0]->popupWindow->pageRect, (PixelRect{100, 110, 200, 160}));
-    EXPECT_EQ(keys[0]->popupWindow->targetPage.left(6), QStringLiteral("PG0002"));
-    EXPECT_EQ(keys[0]->popupTitle->pageRect, (PixelRect{72, 8, 300, 32}));
+    EXPECT_EQ(key->popupWindow->pageRect, (PixelRect{100, 110, 200, 160}));
+    EXPECT_EQ(key->popupWindow->targetPage.left(6), QStringLiteral("PG0002"));
+    EXPECT_EQ(key->popupTitle->pageRect, (PixelRect{72, 8, 300, 32}));
 
     // The page animation of pages 1 and 2, read on page 1: both link on.
     EXPECT_EQ(pages[1]->autoJumpDelay, 1);
@@ -297,17 +312,6 @@
 // Runs every display test on each sample project given as a parameter.
 class DisplayCorpusTest : public DisplayImportTest, public ::testing::WithParamInterface<CorpusCounts> {
 protected:
-    // The same chain as the built-project test: library run, then importer, then reopen and load
-    // the pages.
-    void ImportCorpus()
-    {
-        const QString source = CorpusProject(GetParam().project);
-        ASSERT_EQ(RunLibrary(source, work).code, 100);
-        DwImporter importer(project, fonts, source);
-        ASSERT_EQ(importer.Import(work, output), DwImporter::Result::Imported);
-        OpenImported();
-    }
-
     // The problem lines of the per-page files.
     QStringList ConversionProblems() const
     {
@@ -340,14 +344,14 @@
         EXPECT_EQ(texts[0]->fontName, QStringLiteral("24_GBK_NewSong (24x24)"));
         // This icon's rectangle and its VP (0x3104 → 0x086208) come from the sample project's own
         // lines.
-        const auto icons = OfKind(30, ElementKind::kIndexedIcon);
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0]->pageRect, (PixelRect{183, 181, 317, 205}));
-        EXPECT_EQ(icons[0]->vpName, QStringLiteral("0x086208_0x3104"));
-        EXPECT_EQ(icons[0]->iconName, QStringLiteral("DI0000-30_0"));
-        EXPECT_EQ(icons[0]->minValue, 0);
-        EXPECT_EQ(icons[0]->maxValue, 100);
-        EXPECT_EQ(icons[0]->transparent, 0);
+        const CPageElement* icon = OnlyOfKind(30, ElementKind::kIndexedIcon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->pageRect, (PixelRect{183, 181, 317, 205}));
+        EXPECT_EQ(icon->vpName, QStringLiteral("0x086208_0x3104"));
+        EXPECT_EQ(icon->iconName, QStringLiteral("DI0000-30_0"));
+        EXPECT_EQ(icon->minValue, 0);
+        EXPECT_EQ(icon->maxValue, 100);
+        EXPECT_EQ(icon->transparent, 0);
         EXPECT_TRUE(ConversionProblems().isEmpty()) << ConversionProblems().join(u'\n').toStdString();
     }
 
@@ -400,7 +404,7 @@
 TEST_P(DisplayCorpusTest, EveryDisplayLineBecomesAnElement)
 {
     QVL_SKIP_WITHOUT_CORPUS();
-    ImportCorpus();
+    ASSERT_NO_FATAL_FAILURE(ImportThroughLibrary(CorpusProject(GetParam().project)));
     const CorpusCounts& c = GetParam();
     EXPECT_EQ(CountOfKind(ElementKind::kNumberVariable), c.numbers);
     EXPECT_EQ(CountOfKind(ElementKind::kStringVariable), c.texts);
